The input tests start every activating click from a state where another window of the same process is active. The backend can also play the user leaving for another program, with `activate_outside`, but the input tests never do. A mistake in how clicks or keys behave after such a switch would therefore go unnoticed here. Please cover leaving and coming back: what the windows are told, a client click and a caption click that bring a window back, a refused activation, a disabled window, and keys typed in the meantime. All present checks must stay.

The click cases pin activation between two windows of one process. In `NoActivateAndEatAnswers`, for instance, `a` is still the active window after a click on `b`, whose hook refuses the activation. In `DisabledWindowsGetNoInput`, `a` also stays active when the disabled `b` is clicked. In both cases there is an active window to fall back on, so the tests show nothing about a click that arrives when no window of the process is active.

That state is a documented one. `backend.h` says that `activate_outside` sends `WM_NCACTIVATE` and `WM_ACTIVATE` with `WA_INACTIVE` to the active window, and that the `lParam` carries a handle that is no window of this process. Every top-level window gets `WM_ACTIVATEAPP` with `FALSE`, and the focus goes. Activating a window again brings the same handle as the previous window. These are precise promises, and they concern activation, focus and input routing together, so this file is a natural place to test them.

I want the cases to sit next to their in-process counterparts instead of in a suite of their own. The refused activation, the disabled window and the caption click already have their windows and log set up, and the second half of each test reads as the same question asked from a different starting state. Two situations have no counterpart to extend, namely the full leave-and-return sequence and typing while away, so those become new tests.

Several tests need the same two steps: switch away, and learn the handle that stands for the other program. I put them in a small helper, `go_outside`, which clears the log, calls `activate_outside`, pumps, and returns the `lparam` of the one `WM_ACTIVATE` that was logged. It expects exactly one such message, so every caller must have an active window beforehand. It does not clear the log afterwards, because the leave-and-return test still wants to read it. A second helper, `got`, narrows the log to one window, since `Log::of` filters by message but not by window.

The main new test first checks the departure. With `a` active, `a` must get `WM_NCACTIVATE` with `FALSE`, followed by `WM_ACTIVATE` with `WA_INACTIVE`, while `b` gets neither. Both windows must get one `WM_ACTIVATEAPP` with `FALSE`. The returned handle must be nonzero, `IsWindow` must deny it, and `GetFocus` must answer 0.

Next comes a click at client point (5, 6) of `a`. The expected sequence is `WM_MOUSEACTIVATE` naming `a`, then `WM_ACTIVATE` with `WA_CLICKACTIVE` and the outside handle in `lparam`, then `WM_LBUTTONDOWN` with `MK_LBUTTON`, and last `WM_LBUTTONUP` with `wparam` 0. No deactivation message stands in that list, because no window of the process loses activation. If the backend reported 0 or a stale window as the previous one, the `lparam` comparison would fail.

A second round in the same test leaves from `a` but returns by clicking `b`. This separates "the previous window" from "the last window that was active here". The expected `WM_ACTIVATE` list has one entry, for `b`, again with the outside handle. If the program still remembered `a` as active, `a` would get a second `WA_INACTIVE` and the list would have two entries.

In the refused activation, the present lines reset the hook before their checks. I keep the hook installed for a second click made from outside, and reset it before the test ends, because it captures `b` by reference. The answer `MA_NOACTIVATEANDEAT` must then leave the process without a focus and without any `WM_ACTIVATE`. The press is eaten and the release still arrives once, just as in the first half. All checks in between are `EXPECT` ones, so a failed one cannot leave the test with the hook still installed.

Double clicks need care, because "LogWindow" has `CS_DBLCLKS`. A second press at the same point soon after the first could arrive as a double click, and a test that looks for `WM_LBUTTONDOWN` would then pass or fail for the wrong reason. The second clicks therefore land well away from the first: at x 60 instead of 5 in `b`, and at x 100 instead of 150 on the caption. The refused click also lists `WM_LBUTTONDBLCLK` among the messages that must be absent.

For the disabled window, the first press raises the beep count from `beeps` to `beeps + 1`. The press from outside should raise it to `beeps + 2`, and it must produce no `WM_MOUSEACTIVATE`, `WM_ACTIVATE` or button message. The focus stays at 0. I then make `a` active again before the rest of the test, which goes on to disable `a1`, so that the later steps start from an ordinary state.

On the caption I check less about the activation itself. Whether the default handling activates at the `WM_MOUSEACTIVATE` stage or while it processes the caption press is probably an internal matter, and the two could give different nonzero `wparam` values. So I require one `WM_ACTIVATE` for `a` that is not `WA_INACTIVE` and carries the outside handle, plus one `WM_NCLBUTTONDOWN` with `HTCAPTION` at (100, 10). The close box click that follows still finds the window in place and active. I treat `WM_NCACTIVATE` with similar restraint: I compare its window and `wparam` but not its `lparam`, because the header's sentence can be read as giving the handle for `WM_ACTIVATE` alone.

For keys, the interesting input is Alt+F4. With `a1` focused it would close `a`, but after the user has left it must do nothing here. I inject 'A' and then Alt+F4 while away and require that no key, character, `WM_SYSCOMMAND` or `WM_CLOSE` message reaches a logging window, and that `a` still exists. `GetAsyncKeyState` must nevertheless show 'A' as down, because `input.h` says that it follows the injected input itself.

After that, `SetFocus(a1)` brings the process back. The header says that focus into another top-level window activates it first, so there must be one `WM_ACTIVATE` for `a` with the outside handle. A press of 'A' then gives `WM_KEYDOWN` with 'A' and `WM_CHAR` with 'a', both to `a1`. If keys typed while away had been held back and not discarded, they would show up here as extra entries.

I leave the wheel out, because the headers do not say where it goes when no window has the focus, and a guess should not become a requirement. Each test that goes outside ends with a window of its own active again, or, for the caption test, with a window that has just been closed from an active state. This way the switch does not leak into a later test that happens to run in the same process. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Injected input: the messages a click, a double click, keys, the wheel and
-// capture give, and what disabled windows get (nothing).
+// capture give, what disabled windows get (nothing), and how clicks and keys
+// behave once the user has switched to another program.
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -21,6 +22,27 @@
 // carries them, coordinates or a hit code with a message: xy(-1, 2) has 0xFFFF in its low word and
 // 2 in its high word.
 LPARAM xy(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
+
+// The messages among `only` that one window got, in order.
+std::vector<Logged> got(HWND hwnd, std::initializer_list<UINT> only) {
+    std::vector<Logged> out;
+    for (auto& l : log().of(only))
+        if (l.hwnd == hwnd)
+            out.push_back(l);
+    return out;
+}
+
+// The user switches to another program. Answers the handle that stands for it, taken from the
+// WM_ACTIVATE of the window that was active; there must be one. The log then holds the messages of
+// the switch alone. A test that calls this makes a window active again before it ends.
+LPARAM go_outside() {
+    log().clear();
+    be::activate_outside();
+    test::pump();
+    auto lost = log().of({WM_ACTIVATE});
+    EXPECT_EQ(lost.size(), 1u) << "the active window alone is deactivated";
+    return lost.empty() ? 0 : lost[0].lparam;
+}
 
 TEST(Click, OnAnInactiveWindowActivatesItThenDelivers) {
     HWND a = test::top_window("A", 0, 0, 300, 200);
@@ -69,6 +91,51 @@
     EXPECT_TRUE(log().of({WM_MOUSEACTIVATE, WM_ACTIVATE}).empty());
 }
 
+TEST(Click, BringsAWindowBackFromAnotherProgram) {
+    HWND a = test::top_window("A", 0, 0, 300, 200);
+    HWND b = test::top_window("B", 400, 0, 300, 200);
+    SetActiveWindow(a);
+    SetFocus(a);
+    LPARAM outside = go_outside();
+    EXPECT_NE(outside, 0);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(outside))) << "no window of this process";
+    auto left = got(a, {WM_NCACTIVATE, WM_ACTIVATE});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], (Logged{a, WM_NCACTIVATE, FALSE, left[0].lparam}));
+    EXPECT_EQ(left[1], (Logged{a, WM_ACTIVATE, WA_INACTIVE, outside}));
+    EXPECT_TRUE(got(b, {WM_NCACTIVATE, WM_ACTIVATE}).empty()) << "b was not active";
+    // Both top-level windows hear that the program as a whole is left, active or not.
+    for (HWND h : {a, b}) {
+        auto app = got(h, {WM_ACTIVATEAPP});
+        ASSERT_EQ(app.size(), 1u);
+        EXPECT_EQ(app[0].wparam, static_cast<WPARAM>(FALSE));
+    }
+    EXPECT_NE(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), 0u);
+
+    // No window here loses the activation, so the other program is named as the previous window.
+    log().clear();
+    be::click_window(a, 5, 6);
+    test::pump();
+    std::vector<Logged> expected{
+        {a, WM_MOUSEACTIVATE, a, xy(HTCLIENT, WM_LBUTTONDOWN)},
+        {a, WM_ACTIVATE, WA_CLICKACTIVE, outside},
+        {a, WM_LBUTTONDOWN, MK_LBUTTON, xy(5, 6)},
+        {a, WM_LBUTTONUP, 0, xy(5, 6)},
+    };
+    EXPECT_EQ(log().of({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+
+    // Coming back through the other window: a was deactivated on leaving and hears nothing more.
+    outside = go_outside();
+    log().clear();
+    be::click_window(b, 20, 20);
+    test::pump();
+    EXPECT_EQ(log().of({WM_ACTIVATE}), (std::vector<Logged>{{b, WM_ACTIVATE, WA_CLICKACTIVE, outside}}));
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
 TEST(Click, NoActivateAndEatAnswers) {
     HWND a = test::top_window("A", 0, 0, 300, 200);
     HWND b = test::top_window("B", 400, 0, 300, 200);
@@ -82,11 +149,23 @@
     log().clear();
     be::click_window(b, 5, 5);
     test::pump();
-    log().hook = nullptr;
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(log().of({WM_LBUTTONDOWN}).empty()) << "the press is eaten";
     // The answer discards the press alone; the release that follows is delivered as usual.
     EXPECT_EQ(log().of({WM_LBUTTONUP}).size(), 1u);
+
+    // The same answer keeps the user in another program. The click is far enough from the first
+    // one not to make a double click with it.
+    go_outside();
+    log().clear();
+    be::click_window(b, 60, 5);
+    test::pump();
+    log().hook = nullptr;
+    EXPECT_NE(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_TRUE(log().of({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).empty());
+    EXPECT_EQ(got(b, {WM_LBUTTONUP}).size(), 1u);
+    SetActiveWindow(a);
 }
 
 TEST(Click, DisabledWindowsGetNoInput) {
@@ -103,6 +182,17 @@
     EXPECT_EQ(GetActiveWindow(), a) << "a disabled window is not clicked active";
     EXPECT_TRUE(log().of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEACTIVATE}).empty());
     EXPECT_EQ(message_beep_count(), beeps + 1) << "one beep for the press";
+
+    // Nor does a click on it bring the user back from another program.
+    go_outside();
+    log().clear();
+    be::click_window(b, 60, 5);
+    test::pump();
+    EXPECT_NE(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_TRUE(log().of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEACTIVATE, WM_ACTIVATE}).empty());
+    EXPECT_EQ(message_beep_count(), beeps + 2) << "one more for this press";
+    SetActiveWindow(a);
 
     EnableWindow(a1, FALSE);
     SetFocus(a);
@@ -195,6 +285,20 @@
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(nc[0].wparam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(nc[0].lparam, xy(150, 10)) << "screen coordinates";
+    // A press on the caption brings the window back from another program and is still delivered. It
+    // is made elsewhere on the caption, so that it is no double click.
+    LPARAM outside = go_outside();
+    log().clear();
+    be::click(100, 10);
+    test::pump();
+    auto back = log().of({WM_ACTIVATE});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].hwnd, a);
+    EXPECT_NE(back[0].wparam, static_cast<WPARAM>(WA_INACTIVE));
+    EXPECT_EQ(back[0].lparam, outside);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(log().of({WM_NCLBUTTONDOWN}),
+              (std::vector<Logged>{{a, WM_NCLBUTTONDOWN, HTCAPTION, xy(100, 10)}}));
     // The close box: press and release on it closes the window.
     be::click(300 - 4 - 2 - 8, 4 + 2 + 5);
     test::pump();
@@ -247,6 +351,39 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
+TEST(Keys, ReachNoWindowWhileAnotherProgramIsActive) {
+    HWND a = test::top_window("A");
+    HWND a1 = test::child_window(a, 1, 0, 0, 20, 20);
+    SetFocus(a1);
+    LPARAM outside = go_outside();
+    EXPECT_EQ(GetFocus(), 0u);
+    log().clear();
+    be::key('A', true);
+    EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000) << "async state follows injection even so";
+    be::key('A', false);
+    // Alt+F4 is meant for the other program and must not close a window of this one.
+    be::key(VK_MENU, true);
+    be::key_press(VK_F4);
+    be::key(VK_MENU, false);
+    test::pump();
+    EXPECT_TRUE(log().of({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND,
+                          WM_CLOSE}).empty());
+    ASSERT_TRUE(IsWindow(a));
+
+    // Focus into the window activates it first; then keys arrive again, and none typed meanwhile.
+    SetFocus(a1);
+    be::key_press('A');
+    test::pump();
+    auto back = log().of({WM_ACTIVATE});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].hwnd, a);
+    EXPECT_EQ(back[0].lparam, outside);
+    auto keys = log().of({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (Logged{a1, WM_KEYDOWN, 'A', keys[0].lparam}));
+    EXPECT_EQ(keys[1], (Logged{a1, WM_CHAR, 'a', keys[1].lparam}));
+}
+
 TEST(Keys, AltF4ClosesTheTopLevelWindowFromAChild) {
     HWND a = test::top_window("A");
     HWND a1 = test::child_window(a, 1, 0, 0, 20, 20);
